The refresh rate that RefreshRate() reports is read once, when the window opens, and then stays the same for as long as the window is open. When a player unplugs an external 144 Hz monitor, or docks a laptop while the program is running, the program keeps working with the rate of a display that may no longer be the primary one. Please make the reported rate follow the primary monitor whenever a monitor is connected or disconnected, with the usual 60 when no rate is known. Reading the rate must still cost no round trip to the display.

OpenWindow asks GLFW for the primary monitor, reads its current video mode and copies refreshRate into gState.refresh_rate when the value is above zero. The comment on that member gives the reason for storing it: asking the display costs a round trip. The stored value is right at that moment, but this code has no way of noticing that the set of monitors changes afterwards. The header promises the refresh rate of the primary monitor's mode, and after a hot-plug the stored number may no longer be that.

Take a desktop whose primary monitor runs at 144 Hz when the window opens, with a 60 Hz laptop panel beside it. The present lines store 144. If the 144 Hz monitor is unplugged and the panel becomes primary, refresh_rate still holds 144, because the only read took place in OpenWindow. With the new behaviour GLFW reports the disconnection, the primary monitor's mode is read again, and refresh_rate becomes 60. Whatever uses the rate, probably frame pacing, then works with the display that is really there.

The simplest alternative is to query the mode each time the rate is asked for. That would always be current, but it would give up exactly what the comment on refresh_rate protects, since a caller may well ask once per frame. GLFW already has a notification for this, glfwSetMonitorCallback, which fires when a monitor is connected or disconnected. Reading in that callback keeps the stored value and pays for the display query only at the rare moments when the answer may have changed. The notification arrives while events are processed, so the new rate shows once events have been polled, much as the header describes for a resize.

The callback ignores both the monitor it is given and the action. The monitor that came or went is not necessarily the primary one, and on a disconnection it is the one monitor I do not want to read. Asking glfwGetPrimaryMonitor afresh answers the right question in both cases. When one monitor replaces another, GLFW may send two notifications; each one triggers a full read, so the last one leaves the value that matches the final arrangement.

The fallback needs more care than it does today. The present condition only assigns when the mode has a positive rate, which works because refresh_rate still has its initial value of kUnknownRefreshRate, which is 60, when the window opens. On a later read the same condition would be wrong: if the rate was 144 and the new primary monitor reports 0, skipping the assignment would leave the stale 144 in place. The read therefore always assigns, and it uses kUnknownRefreshRate when there is no monitor, no mode or no positive rate. For a display that reports 0 from the start, as the header says Xvfb does, the result is 60 both before and after.

The same lookup, primary monitor first and then its mode if there is one, already stands in GetDesktopMode. I put it into one small helper that both GetDesktopMode and the rate read use, so there is a single definition of the primary mode. GetDesktopMode keeps its check of gState.initialised and its early return when there is no mode, so its callers get the same sizes as before.

I install the callback in OpenWindow, next to the first read, because that is where the stored rate starts to mean something. It belongs to GLFW as a whole and not to the window, so it takes no window argument. Installing it at each successful opening also means that a window opened after a shutdown and a new Init is covered without relying on what GLFW keeps across that shutdown. The comment on refresh_rate has to mention the second moment of reading, since otherwise it would be false.

A test under Xvfb can pin down that RefreshRate() gives 60 after a window opens, and that GetDesktopMode still returns the size of the virtual screen. The hot-plug path is harder to automate, because the callback stays internal to this file and the header does not change. I would check it by hand with two monitors of different rates: disconnect the primary one while the window is open, poll events, and compare RefreshRate() before and after.

@@ -141,7 +141,8 @@
   int y = 0;
   double wheel = 0;
   int swap_interval = 0;
-  // Read when the window opens: asking the display costs a round trip.
+  // Read when the window opens and again when a monitor is connected or disconnected: asking the display
+  // costs a round trip.
   int refresh_rate = kUnknownRefreshRate;
   KeyFun key = nullptr;
   CharFun character = nullptr;
@@ -152,6 +153,23 @@
 };
 
 State gState;
+
+// The mode the primary monitor runs in; null when there is no monitor or its mode is unknown.
+const GLFWvidmode* PrimaryMode() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  return monitor ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// Always assigns: the rate of a monitor that is gone must not outlive it when the next one reports none.
+void ReadRefreshRate() {
+  const GLFWvidmode* mode = PrimaryMode();
+  gState.refresh_rate = mode && mode->refreshRate > 0 ? mode->refreshRate : kUnknownRefreshRate;
+}
+
+// Any monitor that comes or goes may change which one is the primary, so the one reported does not matter.
+void OnMonitor(GLFWmonitor*, int) {
+  ReadRefreshRate();
+}
 
 // Whole pixels; GLFW 3 reports doubles, and a captured pointer runs on without bounds.
 int ToInt(double v) {
@@ -230,10 +248,9 @@
   if (!window) return false;
   gState.window = window;
   glfwMakeContextCurrent(window);
-  if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) {
-    const GLFWvidmode* mode = glfwGetVideoMode(primary);
-    if (mode && mode->refreshRate > 0) gState.refresh_rate = mode->refreshRate;
-  }
+  ReadRefreshRate();
+  // GLFW calls it while events are handled; it belongs to the library, not to the window.
+  glfwSetMonitorCallback(OnMonitor);
   glfwGetWindowSize(window, &gState.width, &gState.height);
   double x = 0, y = 0;
   glfwGetCursorPos(window, &x, &y);
@@ -271,8 +288,7 @@
   *width = 0;
   *height = 0;
   if (!gState.initialised) return;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const GLFWvidmode* mode = PrimaryMode();
   if (!mode) return;
   *width = mode->width;
   *height = mode->height;
